The alarm editor loses track of what it is editing when another screen covers it and it then comes back. The person's unconfirmed day choices are overwritten with the pending days, although the time wheel keeps its position. If another alarm has been opened in the meantime, the editor marks that alarm's days, and confirm writes to that alarm. If another watch's alarm list has appeared, the confirmed values land among that watch's alarms. An editor that comes back should keep its choices, and confirm should save them to the alarm and watch it was opened for.

The editor works on shared state. `AlarmState::shared()` holds the pending values of the alarms and one edit index, and this screen reads that index at three moments: when it loads, each time it is about to appear, and when the person confirms. The code is only right if the index still means the same alarm at all three. That holds for a quick visit from the alarm list, but not once something covers the editor.

The first symptom needs no second alarm. `viewWillAppear` calls `dayButtons_->mark` with the pending digits on every appearance. The days chosen in the editor reach those digits only on confirm, so they know nothing of the days tapped since the screen opened. A full-screen modal makes the screen beneath disappear and appear again, and that alone runs the marking a second time. The wheel is preset only in `viewDidLoad`, so after such a return the time is still what the person chose and the days are not.

Take an alarm whose `pendingDigits` is "12345". The person turns Friday off and Saturday on, a modal covers the editor, and then it closes. At present `viewWillAppear` marks Monday to Friday again, so Friday is back. `WeekdayButtons` describes `mark` as leaving other days alone, so the chosen days are probably now Monday to Saturday, and confirm would store "123456". With the marking done once at load, the return touches nothing and confirm stores "12346", which is what the person chose.

The second symptom comes from reading the index again. Suppose the editor opens for index 0 and, while it is covered, another alarm list opens an editor for index 2. When the first editor returns, the present `viewWillAppear` marks the days of alarm 2 over its own, and `confirmBtn` writes the time and days into alarm 2. Alarm 0, the one on the wheel, gets nothing. If the index is kept from load, confirm writes to alarm 0 whatever the shared index says by then.

So the index has to be read once, in `viewDidLoad`, and remembered by the screen. A member would be the obvious place, but that changes the class declaration for one small integer. The wheel belongs to this screen, lives as long as it does, and already has an integer tag like every view, so the tag can carry the index. I start the tags at 201 because zero is the default tag of every view and the weekday buttons start at 101. A small helper turns the tag back into an index, so the offset stays in one place.

The marking moves to `viewDidLoad`, after the call to `state.row`. The order matters: `row` seeds the pending digits from the record when none are set yet, so marking any earlier would leave the buttons empty on a first visit. The present check for digits that exist and are not empty moves along unchanged. The buttons are freshly made at that point with nothing chosen, so a single marking gives the same days a first appearance gives today. `viewWillAppear` then only has to tint the navigation bar.

One alternative is to keep the marking in `viewWillAppear` and skip it when some day is already chosen. That fails when the person has turned every day off, because an empty choice would look like a screen not yet filled, and the old days would come back. Writing each tap into `AlarmState` as it happens would also survive a return, but cancel must leave the state untouched, so it would then have to undo those writes.

The watch is the remaining part. `AlarmState` belongs to one watch at a time, and the alarm list of another watch takes it over as it appears, dropping the previous watch's values. An editor covered during that time would confirm into a state owned by the other watch. When its own list came up again, that list would take the state back and drop the values just confirmed. Calling `belongTo` with the screen's bind number before writing avoids both outcomes: the values go to the right watch, and its list finds the state already its own.

I prefer that to skipping the write when the owner differs, because skipping would silently discard a choice the person has just confirmed. Taking the state back drops the other watch's pending values, but its list does the same to this watch whenever it appears, so the rule stays the same in both directions. In the ordinary case the state already belongs to this watch, and `belongTo` should then leave the values alone, since the list relies on that to show what the editor confirmed.

Tests should pin down four things. Toggled days survive a second `viewWillAppear`, including the case where every day has been turned off. After `setEditIndex(2)` is called on a loaded editor for index 0, confirm changes alarm 0 and leaves alarm 2 as it was. After `belongTo` is called with another bind number, confirm leaves the state owned by the editor's watch with the chosen time in its alarm. Finally, a plain open still shows the seeded days, and cancel still writes nothing.

@@ -1,8 +1,9 @@
 /*
- * This editor is for the alarm at AlarmState's edit index: an hour and minute wheel, weekday
- * buttons, and cancel and confirm buttons. Loading presets the wheel from AlarmState's row for
- * that alarm, and each appearance marks the pending days. Confirm writes the chosen time, day text
- * and day digits back into the shared AlarmState before popping; cancel pops and writes nothing.
+ * This editor is for the alarm at AlarmState's edit index as the screen loads: an hour and minute
+ * wheel, weekday buttons, and cancel and confirm buttons. Loading presets the wheel from
+ * AlarmState's row for that alarm and marks its pending days; coming back from under another screen
+ * changes neither. Confirm takes the shared AlarmState for the screen's watch and writes the chosen
+ * time, day text and day digits into that alarm before popping; cancel pops and writes nothing.
  */
 #include "settings/AlarmSetViewController.h"
 
@@ -21,6 +22,15 @@
 
 // The tag given to the first weekday button, passed to WeekdayButtons.
 constexpr int kFirstDayTag = 101;
+
+// The wheel's tag keeps the alarm the screen was opened for: this tag for the first alarm, the
+// following ones for the others. Zero is the default tag of every view, so no alarm uses it.
+constexpr int kFirstAlarmTag = 201;
+
+// The index of the alarm the screen was opened for, as viewDidLoad put it into the wheel's tag.
+int editedAlarm(const ui::PickerView& wheel) {
+    return wheel.tag() - kFirstAlarmTag;
+}
 
 } // namespace
 
@@ -68,20 +78,27 @@
     weekLabel_->setText(core::localized("week"));
 
     watch_.follow(*this);
+    // The edit index is shared, and another screen may change it while this one is covered, so it
+    // is read here once and kept in the wheel's tag.
+    AlarmState& state = AlarmState::shared();
+    const int index = state.editIndex();
+    pickView_->setTag(kFirstAlarmTag + index);
     // The wheel starts at the time the list shows for the alarm.
-    AlarmState& state = AlarmState::shared();
     // Without settings an empty record is used, so the time falls back to AlarmValues' default;
     // row() also seeds the pending digits when none are set yet.
-    const AlarmState::Row row = state.row(state.editIndex(), watch_.settings().value_or(DeviceSetModel{}));
+    const AlarmState::Row row = state.row(index, watch_.settings().value_or(DeviceSetModel{}));
     HourMinutePicker::preset(*pickView_, HourMinute::rowsFor(row.time));
+    // The days start at the pending digits, so this comes after row(). They are marked only when
+    // pending digits exist and are non-empty.
+    const AlarmState::Alarm& alarm = state.alarm(index);
+    if (alarm.pendingDigits && !alarm.pendingDigits->empty())
+        dayButtons_->mark(WeekdayDigits::days(*alarm.pendingDigits));
 }
 
 void AlarmSetViewController::viewWillAppear(bool) {
     ScreenNavigationBar::tint(*this);
-    const AlarmState::Alarm& alarm = AlarmState::shared().alarm(AlarmState::shared().editIndex());
-    // Days are marked only when pending digits exist and are non-empty.
-    if (alarm.pendingDigits && !alarm.pendingDigits->empty())
-        dayButtons_->mark(WeekdayDigits::days(*alarm.pendingDigits));
+    // The wheel and the days are left alone: the screen may be coming back from under another one,
+    // with choices that are not confirmed yet.
 }
 
 void AlarmSetViewController::viewDidAppear(bool) {
@@ -89,7 +106,12 @@
 }
 
 void AlarmSetViewController::confirmBtn() {
-    AlarmState::Alarm& alarm = AlarmState::shared().alarm(AlarmState::shared().editIndex());
+    AlarmState& state = AlarmState::shared();
+    // The alarm list of another watch may have taken the state over while this screen was covered.
+    // Taking it back first keeps these values out of that watch's alarms, and this watch's list
+    // then finds the state its own and keeps them.
+    state.belongTo(watch_.bindNumber());
+    AlarmState::Alarm& alarm = state.alarm(editedAlarm(*pickView_));
     // With edited set, AlarmState::row shows the editor's day text instead of text built from the
     // stored days.
     alarm.edited = true;
